The bit-for-bit check of the plug-in against the plain reference covers just three process types, 2, 4 and 10, and feeds the audio in blocks of 441 frames, with only the last one shorter. A wrong mix in another process type, or state lost at an unusual block boundary, can pass it. Please have all ten process types compared with the reference while the block size changes from call to call, including single frames and sizes around the phase splitter's chunk. Program 0 should also join the factory programs compared in blocks of 441, and the outdated comment there should be corrected.

FactoryProgramsMatchTheReference is the strictest sound check in these lines, because it compares both outputs with TSpinReference sample by sample through SameBits. Its table has three rows: program 2 with type 2, program 5 with type 10 and program 3 with type 4. Types 1, 3, 5, 6, 7, 8 and 9 do not occur in it, so a slip in the routing or mix of one of those types goes past this comparison. The comment above the test also says two factory programs, while the table holds three.

The second gap is in how the audio is delivered. Render takes a single int called block and steps through the signal by that amount, and the test passes 441. For 5000 frames that means eleven calls of 441 frames, which cover 4851, and one last call of 149. The plug-in therefore never gets a single-frame call here, nor two full calls in a row that differ in size. Hosts do both, for instance when they split a block at an automation point.

These two gaps belong together. The block routines of the phase splitter work through a chunk of kBlockChunk samples, which is 128, and they keep state from one call to the next. An error at a boundary is likely to depend on the block length and on which process type is running, since the types use the splitters differently. So I want the new type comparison to run with changing block sizes from the start.

For the block sizes I let Render take a list and use it in turn, starting over when the list ends. Another choice is an overload next to the int version, but that leaves two loops or a forwarding function for something this small. With a vector parameter the existing calls become {512}, which is a list of one element, so they still deliver blocks of 512 frames. The cost is a small change at the other three call sites.

The list has to be non-empty and every size in it at least 1. An empty list would make the modulo divide by zero, and a size of 0 repeated alone would never advance. Render is a local test helper and its callers pass literal lists, so I state the condition in its comment and add no handling. The last block is still cut with std::min to the frames that remain, so the outputs are filled exactly to the length of the input.

The list I choose is 1, 127, 128, 129, 2, 441, 3 and 512, with the middle sizes written in terms of kBlockChunk so that they follow the splitter if its chunk changes. One round adds up to 1343 frames. In 5000 frames the list runs through three times, which is 4029 frames, and then starts a fourth round, whose last entry of 512 is cut to 140. A single-frame call therefore opens the render, and others occur in the middle of it with running state. Because 1343 is odd, successive rounds also start at different parities, which matters for a filter that alternates between two state sets.

To reach every type I load a fresh instance for each number from 1 to 10 and type that number into parameter 1. The rest stays as program 0 stores it: 8 coefficients and LFO speed 0.5, with the transition bandwidth of 0.01 that the reference constructor uses. I could also type other counts and speeds, but then a failure would have several possible causes. With only the type changed, a failing case points at the routing, the modulation or the mix of that type, or at the block handling.

The factory test and the type test need the same steps: make noise, render it, run the reference under TAudioFpuGuard and compare both channels. I move them into one helper, ExpectReference, with a text that names the case in the failure message. The noise keeps seeds 41 and 42 and amplitude 1.5, and the length stays at 5000 frames. The reference is still run in a single call, so it does not share the block boundaries it is meant to check.

As a concrete case, take type 9. Under the present lines no row asks for it, so an error in its second chain would leave this comparison green. Under the new lines the case named process type 9 renders it through the uneven blocks and compares it with TSpinReference(8, 9, 0.5f). For program 2 nothing changes in substance: it is still compared with count 7, type 2 and speed 1.3 in blocks of 441, and its message still says program 2.

Program 0 joins the factory table with count 8, type 5 and speed 0.5. Selecting program 0 on a fresh instance does nothing, because it is already current, so this row pins down what a newly loaded plug-in plays. Its type also appears in the new test, but there the type is typed in and the blocks are uneven, so the two cases reach the sound by different routes. The checks on the three older rows remain, and I keep exact bit comparison throughout, since a tolerance would hide the rounding points that the reference spells out.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/FpuGuard.h"
+#include "dsp/PhaseHalfPi.h"
 #include "host/HostLibrary.h"
 #include "tests/support/Signals.h"
 #include "tests/twirlix/SpinReference.h"
@@ -30,15 +31,18 @@
 
 std::unique_ptr<host::TPlugin> LoadTwirlix() { return host::TPlugin::Load(kPath); }
 
-// Runs whole signals through the replacing entry in blocks of `block` frames.
+// Runs whole signals through the replacing entry. The block sizes are taken
+// from `blocks` in turn, over and over ({512}: always 512 frames); the list
+// must not be empty and every size must be at least 1.
 void Render(host::TPlugin &plugin, const std::vector<float> &inL, const std::vector<float> &inR,
-            std::vector<float> &outL, std::vector<float> &outR, int block) {
+            std::vector<float> &outL, std::vector<float> &outR, const std::vector<int> &blocks) {
   const int frames = static_cast<int>(inL.size());
   outL.resize(inL.size());
   outR.resize(inL.size());
   vst2::AEffect *e = plugin.RawEffect();
-  for (int at = 0; at < frames; at += block) {
-    const int n = std::min(block, frames - at);
+  std::size_t turn = 0;
+  for (int at = 0, n = 0; at < frames; at += n) {
+    n = std::min(blocks[turn++ % blocks.size()], frames - at);
     float *in[2] = {const_cast<float *>(inL.data()) + at, const_cast<float *>(inR.data()) + at};
     float *out[2] = {outL.data() + at, outR.data() + at};
     e->processReplacing(e, in, out, n);
@@ -274,7 +278,7 @@
     SetByText(*p, 0, c.count);
     SetByText(*p, 2, c.speed);
     std::vector<float> outL, outR;
-    Render(*p, sine, silence, outL, outR, 512);
+    Render(*p, sine, silence, outL, outR, {512});
     std::vector<float> wetL(frames), wetR(frames);
     for (int n = 0; n < frames; ++n) {
       wetL[n] = 2.0f * outL[n] - sine[n];
@@ -318,8 +322,8 @@
   reselected->SetProgram(0);
   EXPECT_EQ(fresh->ParameterDisplay(2), "0.5");
   std::vector<float> outL, outR, againL, againR;
-  Render(*fresh, sine, sine, outL, outR, 512);
-  Render(*reselected, sine, sine, againL, againR, 512);
+  Render(*fresh, sine, sine, outL, outR, {512});
+  Render(*reselected, sine, sine, againL, againR, {512});
   EXPECT_TRUE(SameBits(outL, againL));
   EXPECT_TRUE(SameBits(outR, againR));
 
@@ -333,27 +337,46 @@
   EXPECT_NEAR(MeasureOffset(wet, F, 4410), f, 0.005);
 }
 
-// Two factory programs against the plain reference, bit for bit.
+// Renders noise through `p` in the given blocks and expects the samples of the
+// plain reference, run in one call over the same noise, bit for bit.
+void ExpectReference(host::TPlugin &p, int count, int type, float speed, const std::vector<int> &blocks,
+                     const std::string &what) {
+  const int frames = 5000;
+  const std::vector<float> inL = Noise(frames, 41, 1.5f), inR = Noise(frames, 42, 1.5f);
+  std::vector<float> outL, outR, refL(frames), refR(frames);
+  Render(p, inL, inR, outL, outR, blocks);
+  TSpinReference ref(count, type, speed);
+  {
+    nimbrel::TAudioFpuGuard fpu;
+    ref.Run(inL.data(), inR.data(), refL.data(), refR.data(), frames);
+  }
+  EXPECT_TRUE(SameBits(outL, refL)) << what;
+  EXPECT_TRUE(SameBits(outR, refR)) << what;
+}
+
+// Four factory programs against the reference, in blocks of one size.
 TEST(TwirlixPlugin, FactoryProgramsMatchTheReference) {
   const struct {
     int program, count, type;
     float speed;
-  } cases[] = {{2, 7, 2, 1.3f}, {5, 8, 10, 1.7f}, {3, 12, 4, 0.8f}};
-  const int frames = 5000;
-  std::vector<float> inL = Noise(frames, 41, 1.5f), inR = Noise(frames, 42, 1.5f);
+  } cases[] = {{0, 8, 5, 0.5f}, {2, 7, 2, 1.3f}, {5, 8, 10, 1.7f}, {3, 12, 4, 0.8f}};
   for (const auto &c : cases) {
     auto p = LoadTwirlix();
     p->SetProgram(c.program);
-    std::vector<float> outL, outR;
-    Render(*p, inL, inR, outL, outR, 441);
-    TSpinReference ref(c.count, c.type, c.speed);
-    std::vector<float> refL(frames), refR(frames);
-    {
-      nimbrel::TAudioFpuGuard fpu;
-      ref.Run(inL.data(), inR.data(), refL.data(), refR.data(), frames);
-    }
-    EXPECT_TRUE(SameBits(outL, refL)) << "program " << c.program;
-    EXPECT_TRUE(SameBits(outR, refR)) << "program " << c.program;
+    ExpectReference(*p, c.count, c.type, c.speed, {441}, "program " + std::to_string(c.program));
+  }
+}
+
+// Every process type, typed into program 0 (8 coefficients, speed 0.5), in
+// blocks that change from call to call: single frames, odd sizes and the sizes
+// around the splitter's chunk.
+TEST(TwirlixPlugin, EveryProcessTypeMatchesTheReferenceInUnevenBlocks) {
+  constexpr int kChunk = nimbrel::dsp::TPhaseHalfPi::kBlockChunk;
+  const std::vector<int> blocks = {1, kChunk - 1, kChunk, kChunk + 1, 2, 441, 3, 512};
+  for (int type = 1; type <= 10; ++type) {
+    auto p = LoadTwirlix();
+    SetByText(*p, 1, std::to_string(type));
+    ExpectReference(*p, 8, type, 0.5f, blocks, "process type " + std::to_string(type));
   }
 }
 
